A font recipe can only use the first face of its source file, so the other faces of a TrueType or OpenType collection can't be rendered. Let a source name a face by index, written "file.ttc:2", while a source without an index keeps meaning the first face.

RenderGlyphs opens the recipe's source with FT_New_Face and passes a literal 0 as the face index. For a plain .ttf or .otf file that is the right face. A collection holds several faces in one file, and with a fixed 0 a recipe has no way to ask for any but the first.

I put the index into the source text, in the same spirit as ParseSize, which already reads an optional second number out of "16x32". A separate column would be the other choice, but rows would then need another optional field, and the index belongs to the file anyway. The splitting also should not go into FontFilePath: the caption font code calls that function too and passes its own face index of 0, so a suffix dropped there would be silently ignored. A small helper that RenderGlyphs calls before the lookup leaves that caller as it is.

With the source "noto/Some.ttc:2", the present code looks for a file whose name ends in ":2", which probably doesn't exist, so the call returns false. With the helper, the file is "noto/Some.ttc" and the index is 2. The source "dejavu/Some.ttf" has no colon, so it gives the same file name and index 0 as today. I split at the last colon, so a path may contain earlier ones. If the text after it is not a whole number, or is negative, the whole source remains the file name. Negative values must not get through, because FreeType treats them as a query about the file and not as a face.

An index beyond the faces in the file needs no check of its own, since FT_New_Face returns an error and RenderGlyphs already returns false for that. The one change of meaning is for a file whose real name ends in a colon and a number, which is unlikely among installed fonts. A test should pin down a source without an index, one with index 2, one with a tail that is not a number, and an index past the last face.

@@ -146,6 +146,22 @@
     return size >= 6 && size <= 96 && height >= 6 && height <= 192;
 }
 
+/// A source "file.ttf", or "file.ttc:2" for the face with index 2 of a collection. Without an index
+/// the first face is meant.
+void SplitSource(std::string const& source, std::string& file, int& faceIndex)
+{
+    file = source;
+    faceIndex = 0;
+    // Split at the last colon, as the path may hold others. A tail that is no index stays part of
+    // the file name; FreeType gives negative indices another meaning, so they are not taken.
+    std::size_t const colon = source.rfind(':');
+    int index = 0;
+    if (colon != std::string::npos && InputTable::ToInt(source.substr(colon + 1), index) && index >= 0) {
+        file = source.substr(0, colon);
+        faceIndex = index;
+    }
+}
+
 // The first malformed row fails the whole table, so no font is made from a list that is only
 // partly understood.
 bool ParseRecipes(ContentContext const& context, std::vector<FontRecipe>& recipes)
@@ -230,8 +246,11 @@
 // can't be loaded or no glyph is left.
 bool RenderGlyphs(FT_Library library, FontRecipe const& recipe, std::vector<Glyph>& glyphs, Metrics& metrics)
 {
+    std::string file;
+    int faceIndex = 0;
+    SplitSource(recipe.source, file, faceIndex);
     FT_Face raw = nullptr;
-    if (FT_New_Face(library, FontFilePath(recipe.source).c_str(), 0, &raw) != 0) {
+    if (FT_New_Face(library, FontFilePath(file).c_str(), faceIndex, &raw) != 0) {
         return false;
     }
     // Owns the face from here on, so that each early return closes it, and closes it before the
